UTF-16 little-endian text without a signature can be taken for code-page text although it holds emoji or other characters beyond U+FFFF. Their surrogate pairs hardly count as evidence for UTF-16, and a single pair stops a short text in one alphabet, such as Gurmukhi, from being recognised as that alphabet. Well-formed pairs that stand for characters real texts hold should weigh clearly towards UTF-16 where the bytes are not UTF-8, and should not spoil the one-alphabet case. Some bytes that fit no encoding today may then be read as UTF-16. Unpaired surrogates must still rule UTF-16 out.

Utf16LeWeight walks the bytes two at a time and already knows about surrogates, but only as a matter of validity. The flag expectLow says whether the previous unit was a high surrogate, and the function returns nullopt when the next unit does not agree with it. Once a pair is complete, that knowledge is thrown away. A well-formed pair in the right positions is a good sign of real UTF-16, and the score never hears of it.

What a pair contributes today comes through highBytesApart, which adds kLeansUtf16 per unit when the bytes are not UTF-8. That is at most 1 for each half. A unit that speaks for 8-bit text costs more: kLetterPair is -2 and kSure8Bit is -4. A few Han ideographs whose two bytes happen to be lower-case letters therefore outweigh an emoji beside them.

Take U+6162 three times followed by U+1F600. The bytes are 62 61 three times, then 3D D8 00 DE. UnitWeight should give kLetterPair for each ideograph, so -6 in all, and nothing directly for the two surrogates. The half 3D D8 most likely counts as a high byte apart, and the half 00 DE does not, because its low byte is a NUL. The bytes are not UTF-8, since D8 is not followed by a continuation byte, so the score ends at -5. The text is then probably read in the code page, because none of these bytes is undefined there.

The second weakness is in TOneAlphabet. Its Feed takes the high byte of every unit that is not zero-extended as a page and requires that page to lie within 0x03..0x1B. A surrogate has a high byte of 0xD8 or above, so one emoji clears FHolds for good. For alphabets whose high byte is a line break this matters a lot, because the comment there says that their units weigh as pairs of text bytes, and Holds is what rescues them.

The Gurmukhi letters U+0A28 and U+0A2E followed by U+1F600 show it. The bytes are 28 0A 2E 0A 3D D8 00 DE. Each letter should weigh kSure8Bit, which makes -8, and the pair brings 1, so the score is -7. Without the emoji, Holds is true for the two letters and the result is raised to 1. With it, the result stays at -7 and UTF-16 is rejected.

I replace expectLow with a small class, TSurrogatePairs, fed one unit at a time like TPunctuationJoints and TOneAlphabet. Its Feed returns false in exactly the cases where the old comparison led to nullopt, and Complete replaces the check after the loop for a high surrogate at the end. In addition it counts the pairs whose character a text may hold, and remembers whether any other pair was met. Keeping the pairing and the counting together avoids tracking the high surrogate twice.

Not every pair deserves trust. In Windows-1252 the bytes D8 to DF are ordinary letters such as "Ø" and "Ü", and two of them two bytes apart can form a pair by accident. I therefore look up the character with QChar::category and leave out unassigned, private-use and format characters. High surrogates from D900 to DAFF lead to planes that hold nothing assigned, so this discards many accidental pairs. It does not discard all of them, because a letter followed by D8 often leads to an assigned Han ideograph, but such text must also pass every other check of the function to be affected.

A counted pair adds kSureUtf16, on top of what its halves bring through highBytesApart. I considered kLeansUtf16, but that would only move the first example from -5 to -4. I add the weight only when utf8.Valid() is false, in the same branch as highBytesApart. The bytes D8 to DF also begin two-byte UTF-8 sequences, Arabic among them, so in bytes that are valid UTF-8 apart from NULs a pair proves nothing. The penalty for high bytes in that case stays as it is.

With this, the first example scores -5 plus 6, which is 1, and is weighed as UTF-16. More ideographs of the same unlucky kind can still win: five of them with one emoji give -10 plus 7, which is -3. I accept that, because the score is meant to balance evidence, and a pair that settled the matter alone would be too strong against accidental pairs in 8-bit data.

For TOneAlphabet I let Feed skip surrogates, so they count neither as units on the page nor as zero-extended ones. The bounds in Holds then still measure only the letters. Skipping alone would admit pairs of unassigned characters, although the class asks for assigned units, so the caller also requires that no pair outside text was met. The Gurmukhi example now scores -1, and the one-alphabet rule raises it to 1. That rule does not consult the UTF-8 check today, and I leave it so.

The result can only rise, and only where pairs are present, so bytes now weighed as UTF-16 keep that reading. TextEncodingOfBytes may also accept bytes that it refuses today, because its last resort takes a weight of zero or more, and Files.cpp then decodes them instead of taking its other path. Which characters count as assigned depends on the Unicode tables of the Qt version in use, so a very new emoji may add nothing with an older Qt. The table above FileLoadText in Files.h will probably need a line about pairs later; until then the comment on the weights points to the new class.

Tests should pin both examples as teUtf16Le. They should also check that a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary unit still rule UTF-16 out. A private-use pair beside the two Gurmukhi letters should leave the code-page reading in place, and valid UTF-8 that holds a NUL and Arabic letters should stay teUtf8.

@@ -18,7 +18,8 @@
 constexpr int kBomUtf8 = 1, kBomUtf16Be = 2, kBomUtf16Le = 3, kBomUtf32Le = 5;
 
 // What a unit weighs towards UTF-16 (above 0) or 8-bit text (below 0); the table above
-// FileLoadText gives the units of each weight.
+// FileLoadText gives the units of each weight, TSurrogatePairs the pairs that weigh kSureUtf16
+// beside what their units do.
 constexpr int kSureUtf16 = 6, kLeansUtf16 = 1, kLeans8Bit = -1, kLetterPair = -2, kSure8Bit = -4;
 
 // Strict system code page: none of the five bytes that Windows-1252 leaves undefined.
@@ -127,6 +128,14 @@
   return AUnit >= 0xE000 && AUnit <= 0xFDFF;
 }
 
+// What a surrogate pair stands for in real text: an emoji, a rare Han ideograph, a letter of a
+// historic script... Pairs that 8-bit text makes by chance are often unassigned or private use.
+bool IsSupplementaryInText(char32_t ACodePoint) {
+  const QChar::Category category = QChar::category(ACodePoint);
+  return category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse &&
+         category != QChar::Other_Format;
+}
+
 // A unit's byte of 0x7F or more, which weighs by the whole text's bytes (the table's "+1").
 enum THighByte { hbNone, hbBesideLetter, hbOther };
 
@@ -149,6 +158,33 @@
   AHighByte = IsAsciiLowerByte(ALow) || IsAsciiLowerByte(AHigh) ? hbBesideLetter : hbOther;
   return 0;
 }
+
+// The surrogate pairs of a text, found unit by unit: whether they are well formed, and how many
+// stand for a character that IsSupplementaryInText.
+class TSurrogatePairs {
+ public:
+  // False when AUnit is a low surrogate alone, or no low one behind a high one.
+  bool Feed(char16_t AUnit) {
+    if ((FHigh != 0) != QChar::isLowSurrogate(AUnit)) return false;
+    if (FHigh != 0) {
+      if (IsSupplementaryInText(QChar::surrogateToUcs4(FHigh, AUnit)))
+        ++FInText;
+      else
+        FAllInText = false;
+    }
+    FHigh = QChar::isHighSurrogate(AUnit) ? AUnit : u'\0';
+    return true;
+  }
+  // No high surrogate waits for its low one.
+  bool Complete() const { return FHigh == 0; }
+  qint64 InText() const { return FInText; }
+  bool AllInText() const { return FAllInText; }
+
+ private:
+  char16_t FHigh = 0;
+  qint64 FInText = 0;
+  bool FAllInText = true;
+};
 
 // Strict UTF-8 of the bytes other than NULs, fed one at a time.
 class TUtf8WithoutNuls {
@@ -182,13 +218,15 @@
   uchar FLowest = 0x80, FHighest = 0xBF;
 };
 
-// One alphabet's page, U+0300..U+1BFF, that every unit but zero-extended ones lies on, each
-// assigned: a word or sentence of Greek, Cyrillic, Devanagari, Gurmukhi, Malayalam... (the last
-// ones' high bytes are a tab or a line break, so their units weigh as pairs of text bytes). Two
-// units at least lie on it, more than twice as many as are zero-extended.
+// One alphabet's page, U+0300..U+1BFF, that every unit but zero-extended ones and surrogates
+// lies on, each assigned: a word or sentence of Greek, Cyrillic, Devanagari, Gurmukhi,
+// Malayalam... (the last ones' high bytes are a tab or a line break, so their units weigh as
+// pairs of text bytes). Two units at least lie on it, more than twice as many as are
+// zero-extended. Surrogates, mostly an emoji beside the words, count neither way.
 class TOneAlphabet {
  public:
   void Feed(char16_t AUnit) {
+    if (QChar::isSurrogate(AUnit)) return;
     const uchar page = uchar(AUnit >> 8);
     if (page == 0) {
       ++FZeroExtended;
@@ -216,13 +254,11 @@
   qint64 score = 0, highBytes = 0, highBytesApart = 0;
   TPunctuationJoints joints;
   TOneAlphabet alphabet;
-  bool expectLow = false;
+  TSurrogatePairs pairs;
   for (qsizetype i = 0; i < ABytes.size(); i += 2) {
     const uchar low = data[i], high = data[i + 1];
     const char16_t unit = char16_t(low | high << 8);
-    if ((unit < 0x20 && !IsTextControlUnit(unit)) || expectLow != QChar::isLowSurrogate(unit))
-      return std::nullopt;
-    expectLow = QChar::isHighSurrogate(unit);
+    if ((unit < 0x20 && !IsTextControlUnit(unit)) || !pairs.Feed(unit)) return std::nullopt;
     utf8.Feed(low);
     utf8.Feed(high);
     alphabet.Feed(unit);
@@ -231,9 +267,11 @@
     highBytes += highByte != hbNone;
     highBytesApart += highByte == hbOther;
   }
-  if (expectLow) return std::nullopt;
-  score += utf8.Valid() ? highBytes * kLeans8Bit : highBytesApart * kLeansUtf16;
-  return alphabet.Holds() ? std::max<qint64>(score, 1) : score;
+  if (!pairs.Complete()) return std::nullopt;
+  // In UTF-8 the high bytes of a pair are lead bytes, of Arabic for one: they show no UTF-16.
+  score += utf8.Valid() ? highBytes * kLeans8Bit
+                        : highBytesApart * kLeansUtf16 + pairs.InText() * kSureUtf16;
+  return alphabet.Holds() && pairs.AllInText() ? std::max<qint64>(score, 1) : score;
 }
 
 // UTF-16 little-endian without signature where 8-bit text may be read: the bytes hold a NUL or a
